The download window is kept and used again, but a second download opens it with the step text and progress bar that the previous one left behind. Each download should start with the initial text and an empty bar, so that the user does not take old progress for new.

The constructor gives `procInfoLabel_` the `PreparePageContent` text and sets the progress bar to 0, but it does this only once. `Run` clears `result_` for each new download and leaves both widgets alone. The dialogs object holds the form in a member, so the same window probably serves every download of a session. Until the new `Download` reports its first label and its first position, the user sees the old ones. The default wake delay is 2500 ms, so the leftovers can probably stay on screen long enough to mislead.

Suppose the last calls of one download are a label "Finishing" and `ShowProgress(40, 40)`. Today the next `Run` begins with "Finishing" and a full bar. With the reset it begins with the `PreparePageContent` text and position 0 of 100. A freshly constructed window looks the same as before, because its text is already that one, its value is 0, and 100 is the default maximum of `QProgressBar`.

The reset belongs at the top of `Run`, before the `Download` exists, so it cannot overwrite anything the new download reports. Resetting when the window closes would be weaker: it would wipe the last step for any code that reads the widgets after a run. `Run` receives no `Language`, and the one inside the job is a pointer that may be null, so I keep the constructor's text as a dynamic property on the label and restore it from there. This needs the `QVariant` header but no new class member. I restore the range together with the value, because a leftover maximum of 0 would make the bar show its busy animation instead of an empty bar.

A test should run two downloads on one form, the first ending with a different label and a full bar. It should then check the text, value and maximum before the second download reports anything. Cancelled and failed downloads need no separate handling, since the reset does not depend on how the previous run ended.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "text/language.h"
 #include "text/texts.h"
@@ -14,12 +15,17 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 112;
+// The bar's maximum until the download reports its own.
+constexpr int kStartMaximum = 100;
+// The label's property that keeps the text every download starts with.
+constexpr const char* kStartTextProperty = "StartText";
 }  // namespace
 
 TDownloadForm::TDownloadForm(const Language& language, QWidget* parent) : QDialog(parent) {
     PrepareDialog(*this, language, language.TextUtf8(texts::DownloadFormCaption), kWidth, kHeight);
     procInfoLabel_ = MakeLabel(this, "ProcInfoLabel", language.TextUtf8(texts::PreparePageContent),
                                QRect(16, 12, kWidth - 32, 20));
+    procInfoLabel_->setProperty(kStartTextProperty, procInfoLabel_->text());
     procInfoProgressBar_ = new QProgressBar(this);
     procInfoProgressBar_->setObjectName(QStringLiteral("ProcInfoProgressBar"));
     procInfoProgressBar_->setGeometry(16, 38, kWidth - 32, 18);
@@ -35,6 +41,10 @@
 
 DownloadOutcome TDownloadForm::Run(EventLoop& loop, CommPort& port, UserPrompts& prompts,
                                    const Project& project, DownloadJob job) {
+    // The window may have served an earlier download: its last step and position must not stand for this one.
+    procInfoLabel_->setText(procInfoLabel_->property(kStartTextProperty).toString());
+    ShowProgress(0, kStartMaximum);
+
     Download download(loop, port, *this, prompts);
     download_ = &download;
     result_.reset();
